When a popup list has been moved sideways to fit the panel, the base of its bubble's tip can run into a rounded corner and spoil the outline. The tip should still point at the button's centre, but join the bubble clear of its corners wherever the list is wide enough.

vDrawBubble uses cx, the centre of the button, for both the point of the tip and its base, which spans dTip to either side. That works while the list is centred on the button. However, cPlace moves a list sideways when it would leave the panel, and then a corner of the bubble can lie above the button. Each corner is an arc of radius 12 that begins 12 units in from the side, so a base beyond that position makes the path run back on itself.

Take scale 1, where dTip is 5, with a button from 380 to 400 and a list from 290 to 400. cx is 390, so the right base is at 395.5, while R is 400.5 and the corner's arc begins at 388.5. The path therefore goes out to 395.5 and then back 7 units along the bottom edge. With the base centre limited to the range 307 to 383, it becomes 383. The base then runs from 378.5 to 388.5, which just meets the arc, and the point stays at 390.5. For a list from 250 to 360 centred on a button at 305, the range is 267 to 343, so the base centre stays 305 and the outline is the same as now.

I limit only the base and leave the point on cx, because the point shows which button the list belongs to. Moving the whole tip would lose that, and shrinking the radius near the button would make the corners unequal. The radius becomes a named value because the limits and the four arcs must agree on it.

A list narrower than two radii plus the tip's base has no valid range, and std::clamp must not be called with its limits reversed. In that case the base goes to the middle of the list. For a list centred on its button this is cx again, so the outline does not change there, although the base can still touch the corners. A test should record the path for a centred list, for one moved against each side of the panel, and for a very narrow one. It should check that the point stays on the button's centre in all of them.

@@ -297,6 +297,12 @@
     // The gap has to equal the one cPlace leaves under the list, so that the base of the tip lies
     // on the bubble's bottom edge.
     const double dTip = static_cast<int32_t>(5 * s), dGap = static_cast<int32_t>(7 * s);
+    // The tip points at the button's centre, but its base stays between the rounded corners: a list
+    // that cPlace moved sideways can have a corner above the button, and the tip then leans. A list
+    // too narrow to hold the base between its corners has it in the middle.
+    const double dRadius = 12;
+    const double dMin = r.left + dRadius + dTip, dMax = r.right - dRadius - dTip;
+    const double dBase = dMin <= dMax ? std::clamp(cx, dMin, dMax) : (r.left + r.right) / 2.0;
     // Half a unit puts the centre of the one-unit outline in the middle of a pixel, which keeps
     // straight edges sharp.
     const double L = r.left + 0.5, T = r.top + 0.5, R = r.right + 0.5, B = r.bottom + 0.5;
@@ -306,12 +312,12 @@
         // The path starts at the tip on the button's top edge, goes round the four corners with
         // radius 12 and returns to the tip's left base.
         c.vMoveTo(cx + 0.5, rButton.top + 0.5);
-        c.vAddLineTo(cx + dTip + 0.5, rButton.top - dGap + 0.5);
-        c.vAddArcToPoint(R, B, R, T, 12);
-        c.vAddArcToPoint(R, T, L, T, 12);
-        c.vAddArcToPoint(L, T, L, B, 12);
-        c.vAddArcToPoint(L, B, cx - dTip + 0.5, B, 12);
-        c.vAddLineTo(cx - dTip + 0.5, rButton.top - dGap + 0.5);
+        c.vAddLineTo(dBase + dTip + 0.5, rButton.top - dGap + 0.5);
+        c.vAddArcToPoint(R, B, R, T, dRadius);
+        c.vAddArcToPoint(R, T, L, T, dRadius);
+        c.vAddArcToPoint(L, T, L, B, dRadius);
+        c.vAddArcToPoint(L, B, dBase - dTip + 0.5, B, dRadius);
+        c.vAddLineTo(dBase - dTip + 0.5, rButton.top - dGap + 0.5);
         c.vClosePath();
     };
     outline();
